The hostage turns toward the hero when the level starts, but start() does nothing to keep her turned to him as he moves. If he walks past her, she can end up waiting with her back to the person coming to save her. While the level is undecided and the hero is alive, she should keep facing him. She should not flicker when he is almost level with her horizontally, and she should stop turning once the level is decided or he dies.

In start(), when a hero exists, FaceHero() is called a single time and nothing there follows him afterwards. The hero is a walking character that also turns back and hops over blocks, so the side he is on at the start is not necessarily the side he is on later. Put the hostage at x 3 and the hero at x 1: she starts mirrored, with a skeleton x scale of -1. If he then gets to x 5, start() has arranged nothing to change that scale, so she looks away from him while she waits.

The component needs a small per-frame task that lasts only as long as the waiting does. Overriding update() would need a declaration in the class, and it would keep running long after the rescue or the death. A routine suits this better: startRoutine is already used in start() for the appear sound, the loop can end itself, and the engine stops it when her object is deactivated or destroyed. It only needs saPlayer and the transforms, which are public, so it can be a free function next to playClip that takes the manager by reference.

The stop condition matters most. After a rescue or a death her pose belongs to the ending, so turning has to stop when LevelRules reports Decided(). That alone may be too late for a death, because her death makes the hero die of despair and the loss is reported through his death. Checking hero->alive() as well should cover that gap, since his state probably changes as soon as he is killed. The hero is looked up again on every pass, so no pointer to him is held across a wait, and a missing hero simply ends the loop. Missing rules do not count as a decision, so she still watches him in a scene without a controller.

Following him every frame brings a problem that a single call does not have: when he is directly above or below her, tiny changes in x could mirror her back and forth. I therefore turn her only when he is more than 0.2 units to one side, and otherwise leave her as she is. With her at x 3, a hero at x 5 gives an offset of 2 and a scale of 1. A hero at x 3.1 gives an offset of 0.1, and she keeps whichever side she already had. The FaceHero() call in start() stays, so her first facing is set exactly as it is now, and the margin applies only to the turning that follows.

A level without a hero still makes her the follow target and starts no watching. A test should move the hero from x 1 to x 5, step a frame and expect the scale to go from -1 to 1. It should then place him at x 3.1 and see no change. Finally, it should decide the level, or kill the hero, move him to the other side and check that she stays put.

@@ -33,6 +33,31 @@
 void playClip(std::string SoundManager::*clip) {
   if (auto* sound = SoundManager::Instance(); sound && !(sound->*clip).empty()) sound->PlaySound(sound->*clip);
 }
+
+// While she waits, the hero must be this far to one side before she turns, so a hero right above
+// or below her does not make her flip back and forth.
+constexpr float kTurnMargin = 0.2f;
+
+// The hero she still waits for: null once the level is decided or he is dead. His own state is
+// asked too, because after her death the loss is reported only through his.
+PlayerManager* awaitedHero() {
+  auto* hero = PlayerManager::Instance.get();
+  if (!hero || !hero->alive()) return nullptr;
+  auto* rules = LevelRules::Current();
+  return rules && rules->Decided() ? nullptr : hero;
+}
+
+// Keeps her turned to the hero as he walks past; ends for good with the wait, so the win and
+// death poses are not mirrored by it.
+engine::Routine watchHero(HostageManager& hostage) {
+  while (auto* hero = awaitedHero()) {
+    const float offset = hero->transform().position().x - hostage.transform().position().x;
+    const bool aside = offset < -kTurnMargin || offset > kTurnMargin;
+    if (aside && hostage.saPlayer && hostage.saPlayer->valid())
+      hostage.saPlayer->skeleton().setScaleX(offset < 0 ? -1.f : 1.f);
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void HostageManager::visit(engine::FieldVisitor& v) {
@@ -71,10 +96,12 @@
   if (saPlayer && saPlayer->valid())
     saPlayer->state().onComplete.subscribe(*this, [this](const engine::TrackEntry&) { OnAnimationComplete(); });
   // Without a hero there is nobody to face, and she becomes the follow target herself.
-  if (PlayerManager::Instance)
+  if (PlayerManager::Instance) {
     FaceHero();
-  else if (auto* gm = GameManager::instance.get())
+    startRoutine(watchHero(*this));
+  } else if (auto* gm = GameManager::instance.get()) {
     gm->gTargetFollow = &gameObject();
+  }
 }
 
 engine::Routine HostageManager::PlaySoundApear() {
